Two monument layout tests can pass without exercising what they claim. The test for a missing font or an empty text only sees row and slab counts that may already be zero before the call. The plate bounds test counts hits over all plates together, so a plate that no sample point hits goes unnoticed. Both should fail when the layout does not do its part.

`DistributorRows` and `StackSlabs` are globals that start at 0 and keep their values between calls. `NothingIsLaidOutWithoutAFontOrAText` calls `layOutMonument` with an empty glyph set and expects both to be 0, but it never sets up anything that would have to be cleared. If the test runs alone in its process, a `layOutMonument` that returned at once and touched nothing would satisfy it. The empty-text half is weaker still: it runs directly after the font-less call, whose check has just established 0 rows, so its expectation holds even if that second call does nothing.

The cure is to give each empty call something to clear. I lay out "TO IT TOTAL" with the fixture font before each one and assert that it gives 3 rows, the count the slab test already expects for that text. A layout that left the counts alone would then show 3 where 0 is expected, whereas today it shows 0 and passes. Resetting the globals to 0 by hand would not help, because it would produce exactly the value being tested for. Relying on an earlier test to leave rows behind would keep the outcome dependent on test order and filters.

`EveryPointOfAPlateLiesWithinItsBounds` has a related weakness. It skips each point for which `pointInQuad` is false and adds the rest to the single counter `inside`, which must exceed 1000. With 3 slabs there are 9 plates, and the larger ones can supply that total by themselves. If one plate collapsed so that no point lay inside it, its bounds would never be compared with anything, yet the test would pass as long as the others brought in more than 1000 hits. With a count per plate, that plate shows 0 and the failure names it.

A count per plate is only a fair demand if every sound plate is certain to be hit. The grid is 0.004 wide and a little under 0.003 high per step, so a thin plate might be caught by few grid points, and the corner points sit on the edge where the even-odd test may go either way. I therefore add the mean of each plate's four corners to the points. The plates are perspective images of trapezoids, so they are convex and that mean lies well inside them, far further from any edge than `SampleLift`. The total of 1000 stays as it is, since it still guards the density of the grid.

For the font-less call I also assert 3 slabs beforehand, because that call is checked for both counts. For the empty text I keep the expectation on the row count alone, as it is today. The slab count there is probably 0 as well, but that still has to be checked in `buildStackPlates` before a test relies on it. The bounds comparison itself does not change, and the comment on the sample points has to mention the centres.

@@ -115,9 +115,17 @@
 
 TEST(MonumentRowsTest, NothingIsLaidOutWithoutAFontOrAText) {
   testing::TestMonumentFont font;
+  // The counts start at 0 and outlive a layout, so three rows are laid out
+  // before each empty call: counts it left alone would show.
+  const std::vector<int32_t> threeRows = longStr(U"TO IT TOTAL");
+  layOutMonument(font.set(), threeRows.data());
+  ASSERT_EQ(DistributorRows, 3);
+  ASSERT_EQ(StackSlabs, 3);
   layOutMonument({}, longStr(U"RUR").data());
   EXPECT_EQ(DistributorRows, 0);
   EXPECT_EQ(StackSlabs, 0);
+  layOutMonument(font.set(), threeRows.data());
+  ASSERT_EQ(DistributorRows, 3);
   layOutMonument(font.set(), longStr(U"").data());
   EXPECT_EQ(DistributorRows, 0);
 }
@@ -179,27 +187,33 @@
   testing::TestMonumentFont font;
   layOutMonument(font.set(), longStr(U"TO IT TOTAL").data());
   ASSERT_EQ(StackSlabs, 3);
-  // A grid over the monument's screen box, with each plate's corners and
-  // points just inside and outside them.
+  // A grid over the monument's screen box, with each plate's centre, its
+  // corners and points just inside and outside them.
   std::vector<std::pair<double, double>> points;
   for (int32_t j = 0; j <= 300; j++)
     for (int32_t i = 0; i <= 300; i++)
       points.push_back({-0.4 + 1.2 * i / 300, -0.36 + 0.86 * j / 300});
-  for (int32_t p = 0; p < 3 * StackSlabs; p++)
+  for (int32_t p = 0; p < 3 * StackSlabs; p++) {
+    const double* q = StackPlate[p];
+    points.push_back({(q[0] + q[2] + q[4] + q[6]) / 4, (q[1] + q[3] + q[5] + q[7]) / 4});
     for (int32_t k = 0; k < 8; k += 2)
-      for (const double d : {-1e-12, 0.0, 1e-12})
-        points.push_back({StackPlate[p][k] + d, StackPlate[p][k + 1] + d});
+      for (const double d : {-1e-12, 0.0, 1e-12}) points.push_back({q[k] + d, q[k + 1] + d});
+  }
   int64_t inside = 0;
+  int64_t insidePlate[3 * MaxStackSlabs] = {};
   for (const auto& [x, y] : points)
     for (int32_t p = 0; p < 3 * StackSlabs; p++) {
       if (!geometry::pointInQuad(StackPlate[p], x, y)) continue;
       inside++;
+      insidePlate[p]++;
       const double* b = StackPlateBounds[p];
       EXPECT_TRUE(x >= b[0] && x <= b[2] && y + geometry::SampleLift >= b[1] &&
                   y + geometry::SampleLift <= b[3])
           << "plate " << p << " at (" << x << ", " << y << ")";
     }
   EXPECT_GT(inside, 1000);
+  // The large plates alone could reach that total; each must have been hit.
+  for (int32_t p = 0; p < 3 * StackSlabs; p++) EXPECT_GT(insidePlate[p], 0) << "plate " << p;
 }
 
 }  // namespace
